When a session is already open on a host, ConnectToFtp reuses it whichever user it belongs to, and ignores the directory it is given. Work meant for one account can then run under another, or in the wrong folder. A reused session should belong to the requested user, with an empty login still accepting whoever is connected, and should end in the same directory as a fresh login. Cancelling the password prompt should leave the open session connected. When connecting fails through a timeout, network failure, dropped connection or refused host key, the message should say so instead of blaming the password.

ConnectToFtp promises a session that is ready for the caller, but its shortcut for an open session tests very little. It checks Connected() and compares HostName with host, ignoring case, and then returns true. The login is not part of the test, and dir, which has just been worked out from the directory argument, is never used on that path. The comment above the test says as much, so this is how the code is written and not a slip in one comparison.

The user is the more serious half. Suppose the client is connected to host "h" with UserName "web", and a caller asks for "h" with login "admin". Today the host matches, the result is true, and whatever follows runs as "web". Saving a remote document passes the document's own HostName and UserName, so two documents from the same host under different accounts are enough to reach this case. With the login in the test, the same call gets the password for "admin", disconnects "web" and connects again.

I compare the login exactly, because account names are case-sensitive on many servers, while the host keeps its case-insensitive comparison. An empty login needs a decision. Today such a call is served by any session on the host, and a caller that names no user has no preference I could enforce. I therefore let an empty login match whoever is connected, which keeps those calls as they are.

The test relies on UserName still holding the name the session logged in with. It is a public member, and ConnectToFtp sets it just before connecting. Other code that drives the same client probably also sets it right before its own connect, but that still has to be checked. If some code changed it on a live session, the worst outcome here would be an unnecessary reconnect or a missed one, not a crash.

The directory is less simple than calling ChangeDirectory(dir) on the reused session. After a fresh login the session stands in the directory where the server put it, and a relative name is resolved from there. A reused session can stand anywhere. If it is in "/home/web/img" and the caller asks for "docs", a plain change would probably aim at "/home/web/img/docs", while a fresh login would reach "/home/web/docs".

The client already remembers the starting point as entryDirectory(), and absoluteRemote resolves a path against a given directory. I build the target from those two. For the entry directory "/home/web", "docs" becomes "/home/web/docs", and "/pub" stays "/pub" because it is already absolute. If the entry directory is empty I start from "/", so that the target is still an absolute path.

The root is a special case because of what the fresh path does with it. An empty directory becomes "/", and the fresh path makes no change for "/", so the caller ends in the entry directory. Sending a reused session to the literal "/" would give two answers to the same request, so "/" maps to the entry directory there. With the session in "/home/web/img" and "/" requested, today it stays in "/home/web/img"; afterwards it goes to "/home/web".

I considered skipping the change when RemoteDir already equals the target. RemoteDir also serves as the argument of the directory actions, so it can hold a name the session has not moved to. One extra request is cheaper than trusting it. When no directory is given, the reused session is returned at once and is not moved, as now.

A failed change on a reused session should look like a failed change after a fresh login: the function returns false and shows no box of its own. LastError has to be cleared first, since an old error on the open session would otherwise be read as the result of this change. I also show the hourglass around the request, because the change has to wait for the server.

Comparing the user makes a second weakness more visible. The present order disconnects first and asks for the password afterwards, so a user who cancels has already lost a working session. That could already happen when switching hosts, and now it would happen when switching accounts on one host too. Asking for the password before touching the client fixes both. HostName and UserName are then set only once a password is known, so a cancelled request leaves them describing the session that is still open.

The new order has two side effects that a caller could notice, and I want both. The "Connecting to" status no longer appears before the password is known, so cancelling does not leave it on screen. The hourglass also starts after the prompt; today it starts before, PromptFtpPassword switches it off, and the connect then runs with the ordinary pointer. LastError is still cleared before the prompt, so a cancelled call leaves it at zero as it does now. It is cleared again just before the connect, because the prompt and the disconnect can both let an older request report an error.

The last part is the message. Any positive LastError gives "Couldn't log in. Please check that the Login and Password are correct.", which misleads when the server never got as far as judging the password. Since a change of account now leads to a connect where none happened before, that box will be seen more often. For ErrTimedOut on host "h" the new text is "Couldn't log in.  h did not answer in time.", and ErrSocket, ErrConnectionLost and ErrHostKey get their own sentences in the same way.

I could have taken the text from mainErrorReport, but its wording serves the main window, where an unknown code shows the number and takes its title from the server's reply. A small function that picks one sentence suits this box better. All the texts keep the opening "Couldn't log in.", and ErrLogin and any code without a sentence of its own keep today's full wording.

Tests should pin down each decision against a server with two accounts. A second call with the same host and user must not prompt, a call with another user must reconnect, and an empty login must keep the session. A relative directory and "/" should each end in the same place on a reused session as on a fresh one, and a directory that cannot be entered must give false with the session still connected. Cancelling the prompt for a second user must leave Connected() true and UserName unchanged, and a timeout must not mention the Login and Password.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared FTP client through connecting, choosing the transfer mode, deciding whether an
  * upload can skip a file, and turning error codes into messages. ConnectToFtp is the main path. It
- * reuses a session already on the host; otherwise it disconnects, gets a password, starts the
- * connect and runs the event loop in waitForConnection until the client signals success or an
+ * reuses a session that the same user has open on the host and moves it to the wanted directory.
+ * Otherwise it gets a password, and only then gives up the session it has: it disconnects, starts
+ * the connect and runs the event loop in waitForConnection until the client signals success or an
  * error. The client's LastError is the state these functions share: it is cleared before each step
  * and read after it. The two report builders only fill in an FtpErrorReport, and tell shows it.
  */
@@ -17,6 +18,37 @@
 
 namespace qly::transfer {
 
+namespace {
+
+// Why a connect failed, for the box that ConnectToFtp shows. Every text opens with the same
+// sentence. The advice about the Login and Password is given for ErrLogin and for any code that has
+// no sentence of its own here.
+QString connectFailureText(int code, const QString &host)
+{
+    QString reason;
+    switch (code) {
+    case ErrSocket:
+        reason = QStringLiteral("The network failed while connecting to ") + host + u'.';
+        break;
+    case ErrTimedOut:
+        reason = host + QStringLiteral(" did not answer in time.");
+        break;
+    case ErrConnectionLost:
+        reason = host + QStringLiteral(" dropped the connection.");
+        break;
+    case ErrHostKey:
+        reason = QStringLiteral("The host key of ") + host + QStringLiteral(" was refused.");
+        break;
+    case ErrLogin:
+    default:
+        reason = QStringLiteral("Please check that the Login and Password are correct.");
+        break;
+    }
+    return QStringLiteral("Couldn't log in.  ") + reason;
+}
+
+} // namespace
+
 FtpClient &sharedSession()
 {
     // Made once, on the first call, and given the application object as its Qt parent, so
@@ -30,7 +62,7 @@
     // The ordinary pointer while the user types.
     platform::prompts().setBusy(false);
     // A cancelled dialog gives an empty optional, which becomes an empty string; ConnectToFtp
-    // takes that as the user giving up.
+    // takes that as the user giving up and leaves an open session alone.
     const std::optional<QString> answer = platform::prompts().inputPassword(
         platform::programTitle(),
         QStringLiteral("Please enter the password for '") + login + QStringLiteral("' to connect to ") + host);
@@ -50,6 +82,40 @@
     }
 }
 
+namespace {
+
+// True when the open session can serve a request for `login` on `host`. The host is compared
+// case-insensitively, the user exactly. An empty login names no user, so any session on the host
+// will do for it.
+bool servesRequest(const FtpClient &ftp, const QString &host, const QString &login)
+{
+    if (!ftp.Connected() || ftp.HostName.compare(host, Qt::CaseInsensitive) != 0)
+        return false;
+    return login.isEmpty() || ftp.UserName == login;
+}
+
+// Moves a reused session to `dir`, which is not empty; true when the change succeeded. The session
+// may stand anywhere by now, so `dir` is read from the directory its login began in. That way it
+// ends where a new login would: with the entry directory "/home/web", "docs" gives
+// "/home/web/docs", "/pub" stays "/pub", and "/" gives "/home/web", because ConnectToFtp makes no
+// change for the root after a new login.
+bool moveReusedSession(FtpClient &ftp, const QString &dir)
+{
+    QString target = ftp.entryDirectory();
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    if (dir != QLatin1String("/"))
+        target = absoluteRemote(target, dir);
+    // An error left on the open session must not be read as the result of this change.
+    ftp.LastError = 0;
+    // RemoteDir is not asked whether the session is there already: it also carries the argument of
+    // the directory actions.
+    ftp.ChangeDirectory(target);
+    return ftp.LastError == 0;
+}
+
+} // namespace
+
 bool ConnectToFtp(const QString &host, const QString &login, const QString &password, FtpClient &ftp,
                   const std::optional<QString> &directory)
 {
@@ -58,15 +124,33 @@
     // given, dir stays empty and no directory change is made.
     if (directory && dir.isEmpty())
         dir = QStringLiteral("/");
-    // Reuse is decided by host alone, compared case-insensitively. On reuse, the user is not
-    // compared and `directory` is not applied.
-    if (ftp.Connected() && ftp.HostName.compare(host, Qt::CaseInsensitive) == 0)
-        return true;
-
-    core::BeginWait();
+    // An open session is reused when host and user both fit. Without a directory it stays where it
+    // is. A failed change leaves it connected but makes the function return false.
+    if (servesRequest(ftp, host, login)) {
+        if (dir.isEmpty())
+            return true;
+        core::BeginWait();
+        const bool moved = moveReusedSession(ftp, dir);
+        core::EndWait();
+        return moved;
+    }
+
     // Cleared here so that an error left over from an earlier request cannot be read as the result
     // of this one.
     ftp.LastError = 0;
+    // The password is asked for before the client is touched, so that a session to another host or
+    // for another user survives a cancelled prompt.
+    QString pass = password;
+    if (pass.isEmpty())
+        pass = PromptFtpPassword(login, host);
+    // Still empty after the prompt means the password was cancelled; the function returns without
+    // showing any error. The prompt has already put the ordinary pointer back.
+    if (pass.isEmpty())
+        return false;
+
+    // Begun only now, because the prompt would have switched the hourglass off again.
+    core::BeginWait();
+    // The client holds one session at a time, so the old one has to go first.
     if (ftp.Connected()) {
         core::ShowStatus(QStringLiteral("Disconnecting..."));
         ftp.setAction(FtpClient::Disconnect);
@@ -80,16 +164,9 @@
     core::ShowStatus(QStringLiteral("Connecting to ") + where);
     ftp.HostName = host;
     ftp.UserName = login;
-    QString pass = password;
-    if (pass.isEmpty())
-        pass = PromptFtpPassword(login, host);
-    // Still empty after the prompt means the password was cancelled; the function returns without
-    // showing any error.
-    if (pass.isEmpty()) {
-        core::EndWait();
-        return false;
-    }
     ftp.password = pass;
+    // Cleared once more: an older request may have reported an error during the prompt or the
+    // disconnect, and waitForConnection would take it for a failed connect.
     ftp.LastError = 0;
     // Blocking is switched off before the connect request, and the outcome is awaited through
     // waitForConnection instead.
@@ -97,15 +174,17 @@
     ftp.setAction(FtpClient::Connect);
     waitForConnection(ftp);
     bool ok = false;
-    // Only a positive LastError counts as a failed login. It is reset after the message so that
+    // Only a positive LastError counts as a failed connect, and its code chooses the message. It is
+    // reset after the message so that
     // the next request starts with no error.
     if (ftp.LastError > 0) {
         core::EndWait();
-        platform::MsgBox(QStringLiteral("Couldn't log in.  Please check that the Login and Password are correct."));
+        platform::MsgBox(connectFailureText(ftp.LastError, host));
         ftp.LastError = 0;
     } else {
-        // The root needs no change. A failed change leaves the session connected but makes the
-        // function return false.
+        // The root needs no change: the session stays in the directory the login put it in, which is
+        // also where moveReusedSession takes an open session for "/". A failed change leaves the
+        // session connected but makes the function return false.
         if (!dir.isEmpty() && dir != QLatin1String("/"))
             ftp.ChangeDirectory(dir);
         ok = ftp.LastError == 0;
